The tests for the path, number, time and block helpers leave much of the documented behaviour open. `ParseDecimal` and `AsciiLower` have no tests here. No block arithmetic case has a comment in the header, so a routine that ignored it would still pass. DOS times are packed at the 1980 and 2107 limits but not read back there, and no case packs a time under daylight saving. Path splitting is tried only on full paths that end in a name. Please cover these. Block counts and last-block sizes should also be checked to account for each byte across a range of sizes, because sets are written and read by these figures.

The helpers under test are small, but the engine probably depends on them wherever it names, counts or dates a block. Their header states fairly exact rules, and the present tests pin only some of them. The work is therefore to turn the stated rules into checks. Nothing in the program has to change, and every expectation has to follow from the declared behaviour or from arithmetic I can do by hand.

The clearest gap is in the block arithmetic. The rows of the `Arithmetic` table carry a column `c` for the comment's length, and it is 0 in the rows around the place I extend. The bytes ahead of the data are the 34-byte header record, the extension and the comment, plus a stub where there is one. If `BlocksV11` ignored its comment argument, those rows could not show it.

Take S=1000 and B=519 with a four-byte extension. Without a comment the set holds 1000 + 34 + 4 = 1038 bytes, exactly two blocks of 519, and the existing row says so. With a one-byte comment it holds 1039 bytes, so the new row expects three blocks with a single byte in the last. A routine that dropped the comment would still answer two blocks and 519, and the new row would catch it. I also add a row with a three-byte extension and a one-byte comment, which comes back to the exact multiple.

A long comment can reach the other rule as well. When the bytes ahead of the data are at least one block, they form a first block of their own, and the data starts in the next one. With B=500, an extension of 4 and a comment of 463, those bytes come to 501. The 1000 bytes of data then fill two more blocks, so the answer is three blocks with a last one of 500. Plain rounding of 1501 bytes would give four blocks and a last one of 1, so this row separates the two rules, which a total of exactly 500 bytes ahead of the data would not do. The trace of that loop prints only S and B today. Several rows now share both values, so it has to print `e` and `c` too.

Hand-picked rows still leave room for a mistake at a size nobody thought of. I therefore want a sweep that does not repeat the formula of the implementation. The useful property is conservation: the blocks together hold the stub, the header and the data to the byte, and the last block holds at least 1 and at most B bytes. For an original that is not empty, those two facts determine both the count and the last size. Comparing against a second rounding formula in the test would be weaker, because the same error could sit in both.

The sweep needs a small function that adds the blocks up again, `bytesInBlocks`. With one block the total is the last size. With more, the first block holds the larger of H and B, the middle ones hold B each, and the last holds what `LastBlockSizeFor` says. This covers both rules without asking which one applies. The heads in the sweep include B - 1, B and B + 1, because that is where the rule changes. The sizes include B, B + 1, 3 * B - 1 and 3 * B, and also 6000000000, so that arithmetic beyond 32 bits is covered.

An empty original stays out of the sweep, since the lower limit on the last block concerns data that exists. The existing checks already pin an empty original behind a head of 402470 bytes, which is larger than the block. I add the ordinary case beside them: 38 bytes ahead of the data in blocks of 500 give one block of 38 bytes. The stub cases compare `BlockCountFor` with the expected count but never compare `LastBlockSizeFor` with the expected last size, so that check goes next to it.

The sweep exercises the general rule only, so the routines for each kind have to be tied to it. `BlocksV10` and `LastBlockV10` count the header record alone, the raw pair counts nothing ahead of the data, and the version 1.1 pair counts everything. For that last pair I distribute the same hundred bytes over extension, comment and stub in four ways and expect the result for 134 bytes each time. Block sizes 133, 134 and 135 sit on either side of that total. The guard gets a test of its own too: the named routines must give 0 when either size is 0 or negative, even with a large stub and a comment passed in.

`ParseDecimal` has a contract that is easy to get subtly wrong, because it reports failure in two ways. A number past the largest `int64_t` returns false and sets the value to -1, while any other bad text returns false and sets it to 0. The cases include 9223372036854775807, which must be accepted, and 9223372036854775808, which must not. I also include 18446744073709551617, which would wrap to 1 in unsigned 64-bit arithmetic. The output variable starts at 77, so a routine that left it untouched would fail. I leave out a text that is both too long and malformed, since the declared rule does not say which of the two values wins.

For `AsciiLower` the rule concerns single bytes, so testing all 256 of them is simpler and stricter than choosing samples. Only A to Z may change. That covers the characters next to the two ranges, the NUL byte and every byte of a UTF-8 sequence. One mixed name and the empty text complete it.

The DOS time table checks only the packing direction. I give each row the moment that unpacking should return, in the same UTC0 zone. The moment 4354819199 packs to 23:59:58 on the last day of 2107 and must come back as 4354819198, because seconds are kept in steps of two. The clamped moment one second later must come back as the same value, and 315532799 comes back as 315532800, the first moment of 1980. This also pins the highest year field, where a slip in the shifts would show.

DOS times are local, so the offset has to be the one in force at that moment. A zone with daylight saving rules written out in its own text avoids depending on the system's zone files. In that zone 1579095931, in January, packs as 08:45:30, and 1592228731, in June, packs as 09:45:30, although both moments are 13:45:31 in UTC. `ZoneGuard` already sets and restores the zone, so nothing new is needed there.

The checks on the parts of a path become one table with folder, name and extension in each row. The paths used today stay in it, and now all three parts of each are checked. The added rows are a bare name, a folder path with no name, a file directly under the root, a name ending in a dot, the empty path, and ".dos", which is all extension. The engine has a message for a set whose name is all extension, so that last answer matters to it. I keep to the "/" separator, as the present checks do.

The new code needs `std::numeric_limits` and `std::string_view`, so I include their headers directly, along with the one for `std::string`, which the file already uses. What remains is to run the whole set once, because the expectations for unpacking in 2107 and for the sweep rest on the declared rules and on hand arithmetic.

@@ -9,6 +9,9 @@
 #include <cstdlib>
 #include <ctime>
 #include <fcntl.h>
+#include <limits>
+#include <string>
+#include <string_view>
 #include <sys/stat.h>
 
 namespace {
@@ -43,6 +46,17 @@
         | uint32_t((hour << 11) | (minute << 5) | (second / 2));
 }
 
+// The bytes a set holds by its block count and last block's size: H bytes ahead of the data
+// that are a block or more make a first block of their own size, any other block before the
+// last holds B bytes.
+int64_t bytesInBlocks(int64_t blocks, int64_t last, int64_t H, int64_t B)
+{
+    if (blocks <= 1)
+        return blocks * last;
+    const int64_t first = H > B ? H : B;
+    return first + (blocks - 2) * B + last;
+}
+
 } // namespace
 
 TEST(Paths, ChangeExtAndNameParts)
@@ -59,10 +73,23 @@
     for (const auto& c : cases)
         EXPECT_EQ(ChangeExt(c.path, c.ext), c.expected) << c.path;
 
-    EXPECT_EQ(ExtractFileExt("/x.y/movie.avi"), ".avi");
-    EXPECT_EQ(ExtractFileExt("/x.y/movie"), "");
-    EXPECT_EQ(ExtractFileName("/x/y/movie.avi"), "movie.avi");
-    EXPECT_EQ(ExtractFilePath("/x/y/movie.avi"), "/x/y/");
+    struct Parts { const char* path; const char* folder; const char* name; const char* ext; };
+    const Parts parts[] = {
+        { "/x/y/movie.avi", "/x/y/", "movie.avi", ".avi" },
+        { "/x.y/movie.avi", "/x.y/", "movie.avi", ".avi" },
+        { "/x.y/movie", "/x.y/", "movie", "" },
+        { "/x.y/", "/x.y/", "", "" },
+        { "/movie", "/", "movie", "" },
+        { "movie.tar.gz", "", "movie.tar.gz", ".gz" },
+        { "movie.", "", "movie.", "." },
+        { "/x/.dos", "/x/", ".dos", ".dos" },       // a name that is all extension
+        { "", "", "", "" },
+    };
+    for (const auto& p : parts) {
+        EXPECT_EQ(ExtractFilePath(p.path), p.folder) << p.path;
+        EXPECT_EQ(ExtractFileName(p.path), p.name) << p.path;
+        EXPECT_EQ(ExtractFileExt(p.path), p.ext) << p.path;
+    }
 
     EXPECT_EQ(AddBackslash("/data"), "/data/");
     EXPECT_EQ(AddBackslash("/data/"), "/data/");
@@ -181,17 +208,28 @@
 TEST(Files, DosTimesHoldTheirYearsAndClampOutside)
 {
     ZoneGuard zone("UTC0");
-    struct Case { time_t utc; uint32_t packed; };
-    const Case cases[] = {
-        { 315532799, dos(1980, 1, 1, 0, 0, 0) },         // 1979-12-31 23:59:59
-        { 315532800, dos(1980, 1, 1, 0, 0, 0) },
-        { 347155198, dos(1980, 12, 31, 23, 59, 58) },
-        { 4337582400, dos(2107, 6, 15, 12, 0, 0) },
-        { 4354819199, dos(2107, 12, 31, 23, 59, 58) },
-        { 4354819200, dos(2107, 12, 31, 23, 59, 58) },   // 2108-01-01 00:00:00
-    };
-    for (const auto& c : cases)
+    struct Case { time_t utc; uint32_t packed; time_t unpacked; };
+    const Case cases[] = {
+        { 315532799, dos(1980, 1, 1, 0, 0, 0), 315532800 },         // 1979-12-31 23:59:59
+        { 315532800, dos(1980, 1, 1, 0, 0, 0), 315532800 },
+        { 347155198, dos(1980, 12, 31, 23, 59, 58), 347155198 },
+        { 4337582400, dos(2107, 6, 15, 12, 0, 0), 4337582400 },
+        { 4354819199, dos(2107, 12, 31, 23, 59, 58), 4354819198 },
+        { 4354819200, dos(2107, 12, 31, 23, 59, 58), 4354819198 },  // 2108-01-01 00:00:00
+    };
+    for (const auto& c : cases) {
         EXPECT_EQ(PackDosDateTime(c.utc), c.packed) << c.utc;
+        EXPECT_EQ(UnpackDosDateTime(c.packed), c.unpacked) << c.utc;
+    }
+}
+
+// DOS times are local: the same hour in UTC packs an hour later under daylight saving.
+TEST(Files, DosTimesFollowDaylightSaving)
+{
+    ZoneGuard zone("EST5EDT,M3.2.0,M11.1.0");
+    // 2020-01-15 and 2020-06-15, both 13:45:31 UTC.
+    EXPECT_EQ(PackDosDateTime(1579095931), dos(2020, 1, 15, 8, 45, 30));
+    EXPECT_EQ(PackDosDateTime(1592228731), dos(2020, 6, 15, 9, 45, 30));
 }
 
 TEST(Text, TrimPadAndCleanNumbers)
@@ -219,6 +257,47 @@
     EXPECT_EQ(CleanNumber("1.457.664"), "1.457.664");
 }
 
+TEST(Text, ParseDecimalTakesDigitsAlone)
+{
+    struct Case { std::string_view digits; bool ok; int64_t value; };
+    const Case cases[] = {
+        { "0", true, 0 },
+        { "007", true, 7 },
+        { "1457664", true, 1457664 },
+        { "9223372036854775807", true, std::numeric_limits<int64_t>::max() },
+        // One past the largest, and one that would wrap to 1 in 64 bits.
+        { "9223372036854775808", false, -1 },
+        { "18446744073709551617", false, -1 },
+        { "", false, 0 },
+        { "-1", false, 0 },
+        { "+1", false, 0 },
+        { " 1", false, 0 },
+        { "1 ", false, 0 },
+        { "1,457", false, 0 },
+        { "12a", false, 0 },
+        { "/", false, 0 },                      // the characters next to 0 and 9
+        { ":", false, 0 },
+        { std::string_view("1\0", 2), false, 0 },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(WithControlsEscaped(std::string(c.digits)));
+        int64_t value = 77;
+        EXPECT_EQ(ParseDecimal(c.digits, value), c.ok);
+        EXPECT_EQ(value, c.value);
+    }
+}
+
+TEST(Text, AsciiLowerChangesCapitalsAlone)
+{
+    for (int byte = 0; byte < 256; ++byte) {
+        const bool capital = byte >= 'A' && byte <= 'Z';
+        const int lower = capital ? byte + ('a' - 'A') : byte;
+        EXPECT_EQ(AsciiLower(std::string(1, char(byte))), std::string(1, char(lower))) << byte;
+    }
+    EXPECT_EQ(AsciiLower("Movie.TAR.001"), "movie.tar.001");
+    EXPECT_EQ(AsciiLower(""), "");
+}
+
 TEST(Arithmetic, BlocksAndLastBlock)
 {
     struct Case { int64_t S, B, e, c, v11, last11, v10, last10, raw, lastRaw; };
@@ -226,6 +305,11 @@
         // 1038 bytes in all in blocks of 500, and the exact multiple 2 x 519.
         { 1000, 500, 4, 0, 3, 38, 3, 34, 2, 500 },
         { 1000, 519, 4, 0, 2, 519, 2, 515, 2, 481 },
+        // A comment counts like the extension: one byte over the exact multiple, and on it.
+        { 1000, 519, 4, 1, 3, 1, 2, 515, 2, 481 },
+        { 1000, 519, 3, 1, 2, 519, 2, 515, 2, 481 },
+        // Header and comment of 501 bytes: a first block of their own.
+        { 1000, 500, 4, 463, 3, 500, 3, 34, 2, 500 },
         { 0, 500, 4, 0, 0, 0, 0, 0, 0, 0 },
         { 1000, 0, 4, 0, 0, 0, 0, 0, 0, 0 },
         { -5, 500, 4, 0, 0, 0, 0, 0, 0, 0 },
@@ -233,7 +317,7 @@
         { 6000000000, 1000000000, 0, 0, 7, 34, 7, 34, 6, 1000000000 },
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << "S=" << c.S << " B=" << c.B);
+        SCOPED_TRACE(testing::Message() << "S=" << c.S << " B=" << c.B << " e=" << c.e << " c=" << c.c);
         EXPECT_EQ(BlocksV11(c.S, c.B, c.e, c.c), c.v11);
         EXPECT_EQ(LastBlockV11(c.S, c.B, c.e, c.c), c.last11);
         EXPECT_EQ(BlocksV10(c.S, c.B), c.v10);
@@ -264,8 +348,66 @@
         EXPECT_EQ(BlocksV11(c.S, c.B, c.e, 0, c.stub), c.blocks);
         EXPECT_EQ(LastBlockV11(c.S, c.B, c.e, 0, c.stub), c.last);
         EXPECT_EQ(BlockCountFor(c.S, c.stub + 34 + c.e, c.B), c.blocks);
+        EXPECT_EQ(LastBlockSizeFor(c.S, c.stub + 34 + c.e, c.B), c.last);
     }
     // An empty original: the first block alone, holding its stub and header.
     EXPECT_EQ(BlockCountFor(0, 402470, 102400), 1);
     EXPECT_EQ(LastBlockSizeFor(0, 402470, 102400), 402470);
-}
+    EXPECT_EQ(BlockCountFor(0, 38, 500), 1);
+    EXPECT_EQ(LastBlockSizeFor(0, 38, 500), 38);
+}
+
+// Whatever the sizes, the blocks hold stub, header and data to the byte, and the last one is
+// neither empty nor larger than a block.
+TEST(Arithmetic, BlocksHoldEveryByteOnce)
+{
+    for (const int64_t B : { 1, 34, 500, 102400 }) {
+        const int64_t heads[] = { 0, 1, 38, B - 1, B, B + 1, 402470 };
+        const int64_t sizes[] = { 1, B, B + 1, 3 * B - 1, 3 * B, 6000000000 };
+        for (const int64_t H : heads) {
+            for (const int64_t S : sizes) {
+                SCOPED_TRACE(testing::Message() << "S=" << S << " H=" << H << " B=" << B);
+                const int64_t last = LastBlockSizeFor(S, H, B);
+                EXPECT_GE(last, 1);
+                EXPECT_LE(last, B);
+                EXPECT_EQ(bytesInBlocks(BlockCountFor(S, H, B), last, H, B), H + S);
+            }
+        }
+    }
+}
+
+TEST(Arithmetic, EachKindCountsItsBytesAheadOfTheData)
+{
+    // A hundred bytes besides the header record count the same wherever they come from.
+    struct Parts { int64_t e, c, stub; };
+    const Parts parts[] = { { 100, 0, 0 }, { 0, 100, 0 }, { 0, 0, 100 }, { 4, 36, 60 } };
+    const int64_t header = kHeaderRecordSize;
+    for (const int64_t B : { 34, 133, 134, 135, 500 }) {
+        for (const int64_t S : { 1, 366, 367, 1000 }) {
+            SCOPED_TRACE(testing::Message() << "S=" << S << " B=" << B);
+            for (const auto& p : parts) {
+                EXPECT_EQ(BlocksV11(S, B, p.e, p.c, p.stub), BlockCountFor(S, header + 100, B));
+                EXPECT_EQ(LastBlockV11(S, B, p.e, p.c, p.stub), LastBlockSizeFor(S, header + 100, B));
+            }
+            EXPECT_EQ(BlocksV10(S, B), BlockCountFor(S, header, B));
+            EXPECT_EQ(LastBlockV10(S, B), LastBlockSizeFor(S, header, B));
+            EXPECT_EQ(BlocksRaw(S, B), BlockCountFor(S, 0, B));
+            EXPECT_EQ(LastBlockRaw(S, B), LastBlockSizeFor(S, 0, B));
+        }
+    }
+}
+
+TEST(Arithmetic, NoBlocksWithoutASizeOrABlockSize)
+{
+    struct Case { int64_t S, B; };
+    const Case cases[] = { { 0, 500 }, { -1, 500 }, { 1000, 0 }, { 1000, -1 }, { 0, 0 } };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "S=" << c.S << " B=" << c.B);
+        EXPECT_EQ(BlocksV11(c.S, c.B, 4, 10, 402432), 0);
+        EXPECT_EQ(LastBlockV11(c.S, c.B, 4, 10, 402432), 0);
+        EXPECT_EQ(BlocksV10(c.S, c.B), 0);
+        EXPECT_EQ(LastBlockV10(c.S, c.B), 0);
+        EXPECT_EQ(BlocksRaw(c.S, c.B), 0);
+        EXPECT_EQ(LastBlockRaw(c.S, c.B), 0);
+    }
+}
